The tests that compare documents write the same file name run after run and read the document back from there. A run that reports success but never puts its document in place is therefore credited with what an earlier run left behind, and the comparison of one pass with two passes still holds. A document read back must come from the run being checked, and the tests must notice when it does not. Runs that fail, on a missing model or on an input behind a linked document name, should also be shown to leave the old document alone.

`Write_Document` performs one run, by one pass or by two, and returns a `Run_Bytes` with the document, the error channel and any failure. The document is whatever `Read_File(document_name)` finds once the run has ended. That is sound only if the file under the name comes from this run, and nothing in the function makes sure of it. The `collect` lambda in the test of lines read in pieces has the same shape: it chooses `out.mpd`, finishes and reads `out.mpd` back.

The callers make this matter. In the random trees, `two` comes from a two-pass run on `car.mpd`, and the next statement compares it with a one-pass run on the same `car.mpd`. When the second run starts, the file already holds exactly the bytes that the assertion expects. If the second run puts nothing in place, the old bytes are read and the comparison succeeds.

Take a small tree where the two-pass run writes a document I will call D, with an empty `Failure`. Suppose the one-pass run prints the right lines, raises nothing, and its `Finish` leaves the target untouched. Under the present lines `Read_File` returns D, the `Error` and `Failure` fields match as well, and `ASSERT_EQ` passes. This is the very fault that the comparison ought to catch, and it is silent.

A fault that raises is better covered, because `Failure` is part of the comparison. Even there a gap remains in the random trees: if both runs failed in the same way, the two results would be equal, and `two.Document` would be the document of an earlier tree. The loop that counts `0 FILE ` in it would go on counting sections that this round never wrote. Nothing beside that loop says that the two-pass run has to succeed.

The remedy is to put known bytes under the document's name before each run. I name them `Old_Document`, with the value `"old\n"`. No finished document can equal them, since a document opens with a `0 FILE` header. In the example above, the faulty one-pass run now yields `"old\n"` where D is expected, and the assertion fails at the right round. A correct run replaces the bytes and yields D as before.

Removing the file before each run would also get rid of stale bytes, but I prefer writing the marker. Program code looks up names through directories it has read, and `Current_Directory` forgets those only on entry and exit, so a file that comes and goes between runs could disagree with what the lookup remembers. Writing the marker keeps the name present throughout. It also gives a failing run something to preserve, which an absent file cannot show. Separate document names for the two modes are no option, because the trees refer to `car.mpd` by name and the announcements on the error channel might differ.

The marker must not be written to `/dev/full`, which `Write_Document` also accepts as a document name. The function already makes that distinction when it reads the document back, so I take the condition once, as `is_file`, and use it for both the write and the read. For the device, the `Document` field stays empty, as it is today.

Equality between two results is not enough once the marker exists, because two runs that both leave `"old\n"` behind are equal to each other. The reference result therefore needs a check of its own. In the random trees I require `two.Failure` to be empty and `two.Document` to differ from `Old_Document`. The large model already requires an empty failure, so it needs only the second check. In `collect` the check sits inside the lambda, where it covers the default block size and the tiny ones alike.

Requiring success in the random trees rests on what the scan declares: it raises for a missing model and for an input that the document would write into. Each round writes `car.dat`, and in that test `car.mpd` is an ordinary file, so neither case arises. The short line `3 16 0 0 0` among the random lines is probably just passed over as no reference. A reference to `car.mpd` itself counts as the document's own section whether or not a file stands there, so the marker changes no expected text.

With the marker in place, the failing side can be pinned directly. The first case leaves `car.dat` out, so the scan raises `Name_Error` before it reads any file. Both modes must then return `"old\n"`, and a `Snapshot` of the directory taken beforehand must still match afterwards. The snapshot matters because `Write_Document` may not report trouble from cleaning up, whereas a leftover temporary file would show there.

The second failing case is more demanding. `car.mpd` is a symbolic link to `kept.dat`, and the model refers to `kept.dat`, so reading that input would mean reading the file about to be replaced. `Role_Of_Input` promises a `Name_Error` that names both. By then a one-pass run has probably already put the section of `car.dat`, so this shows that a partly written document is thrown away. The marker is written through the link and lands in `kept.dat`, whose bytes must survive, and the link must stay a link. Some systems refuse to create links, so the test skips there, much as others do without `/dev/full`.

Finally, a small fixed case should state the successful side without random input: `car.dat` refers to `a.dat`, the old document is in place, and each mode must end with no failure and a document that starts with `0 FILE car.dat` and contains `0 FILE a.dat`. I check those headers rather than the full bytes, since line details are the business of the comparisons. The existing comparisons and the section count stay in force, and the count now draws only on documents that the current round wrote.

@@ -26,6 +26,10 @@
 using Testing::Snapshot;
 using Testing::Temporary_Directory;
 using Testing::Write_File;
+
+// What stands under a document's name before a run: no document reads like
+// it, so a run that put nothing in its place is told from one that did.
+const std::string Old_Document = "old\n";
 
 // A file scanned and then removed before the document is written: the
 // failure leaves the phase, and the end of the failed run leaves the old
@@ -80,11 +84,14 @@
     Name_Lists::List names;
     for (const char* name : {"a.dat", "b.dat"}) Name_Lists::Insert(names, name, Name_Lists::Rear);
     Document_Output document;
+    Write_File("out.mpd", Old_Document);
     document.Choose("out.mpd", true);
     Collect_Files(names, document, block_size);
     document.Finish();
     error.Bytes();
-    return Read_File("out.mpd");
+    const std::string written = Read_File("out.mpd");
+    EXPECT_NE(written, Old_Document) << "block " << block_size;
+    return written;
   };
   std::size_t rewritten = 0;
   for (int round = 0; round < 200; ++round) {
@@ -126,6 +133,9 @@
 
 Run_Bytes Write_Document(const std::string& document_name, bool one_pass, std::size_t block_size) {
   Run_Bytes bytes;
+  const bool is_file = document_name != "/dev/full";
+  // The document of an earlier run must not pass for the one of this run.
+  if (is_file) Write_File(document_name, Old_Document);
   Error_Capture error;
   Scan_Lists lists;
   Document_Output document;
@@ -148,7 +158,8 @@
     }
   }
   bytes.Error = error.Bytes();
-  if (document_name != "/dev/full") bytes.Document = Read_File(document_name);
+  // After a failure this is Old_Document still.
+  if (is_file) bytes.Document = Read_File(document_name);
   return bytes;
 }
 
@@ -177,6 +188,8 @@
     for (const std::size_t block :
          {std::size_t{6}, std::size_t{11}, Text_Files::Input_File::Default_Block_Size}) {
       const Run_Bytes two = Write_Document("car.mpd", false, block);
+      ASSERT_EQ(two.Failure, "") << "round " << round;
+      ASSERT_NE(two.Document, Old_Document) << "round " << round;
       ASSERT_EQ(Write_Document("car.mpd", true, block), two) << "round " << round;
       for (std::size_t at = two.Document.find("0 FILE "); at != std::string::npos;
            at = two.Document.find("0 FILE ", at + 1)) {
@@ -186,6 +199,59 @@
   }
   // The trees must reach several files, the document's own name among them.
   EXPECT_GT(sections, 60U * 3 * 3);
+}
+
+// A run that ends well puts its own document in the place of the old one.
+TEST(One_Pass, AFinishedRunReplacesTheOldDocumentAsTwoPassesDo) {
+  Temporary_Directory directory;
+  const Current_Directory inside(directory.Path());
+  Write_File("car.dat", "1 16 0 0 0 a.dat\n");
+  Write_File("a.dat", "0 a\n");
+  for (const bool one_pass : {false, true}) {
+    const Run_Bytes run =
+        Write_Document("car.mpd", one_pass, Text_Files::Input_File::Default_Block_Size);
+    EXPECT_EQ(run.Failure, "") << "one pass: " << one_pass;
+    EXPECT_TRUE(run.Document.starts_with("0 FILE car.dat")) << run.Document;
+    EXPECT_NE(run.Document.find("0 FILE a.dat"), std::string::npos) << run.Document;
+  }
+}
+
+// A model that does not exist: the old document stays as it was and nothing
+// else is left behind.
+TEST(One_Pass, AMissingModelKeepsTheOldDocumentAsTwoPassesDo) {
+  Temporary_Directory directory;
+  const Current_Directory inside(directory.Path());
+  Write_File("car.mpd", Old_Document);
+  const auto expected_files = Snapshot(directory.Path());
+  for (const bool one_pass : {false, true}) {
+    const Run_Bytes run =
+        Write_Document("car.mpd", one_pass, Text_Files::Input_File::Default_Block_Size);
+    EXPECT_TRUE(run.Failure.starts_with("TESSARO.IO.NAME_ERROR ")) << run.Failure;
+    EXPECT_EQ(run.Document, Old_Document) << "one pass: " << one_pass;
+    EXPECT_EQ(Snapshot(directory.Path()), expected_files) << "one pass: " << one_pass;
+  }
+}
+
+// An input that is the file behind the document's name, a symbolic link, is
+// met after the model was read: the link and the file behind it stay.
+TEST(One_Pass, AnInputBehindTheDocumentsLinkIsKeptAsTwoPassesDo) {
+  Temporary_Directory directory;
+  const Current_Directory inside(directory.Path());
+  Write_File("car.dat", "0 car\n1 16 0 0 0 kept.dat\n");
+  Write_File("kept.dat", Old_Document);
+  std::error_code refused;
+  std::filesystem::create_symlink("kept.dat", "car.mpd", refused);
+  if (refused) GTEST_SKIP() << "no symbolic links on this system";
+  const auto expected_files = Snapshot(directory.Path());
+  for (const bool one_pass : {false, true}) {
+    const Run_Bytes run =
+        Write_Document("car.mpd", one_pass, Text_Files::Input_File::Default_Block_Size);
+    EXPECT_TRUE(run.Failure.starts_with("TESSARO.IO.NAME_ERROR ")) << run.Failure;
+    EXPECT_NE(run.Failure.find("kept.dat"), std::string::npos) << run.Failure;
+    EXPECT_EQ(run.Document, Old_Document) << "one pass: " << one_pass;
+    EXPECT_TRUE(std::filesystem::is_symlink("car.mpd")) << "one pass: " << one_pass;
+    EXPECT_EQ(Snapshot(directory.Path()), expected_files) << "one pass: " << one_pass;
+  }
 }
 
 // A model large enough that its parts are read and written on several
@@ -213,6 +279,7 @@
   const Run_Bytes two =
       Write_Document("car.mpd", false, Text_Files::Input_File::Default_Block_Size);
   EXPECT_EQ(two.Failure, "");
+  EXPECT_NE(two.Document, Old_Document);
   EXPECT_NE(two.Error.find("Scanning \"long.dat\"... Done."), std::string::npos);
   EXPECT_NE(two.Error.find("Scanning \"last.dat\"... Done."), std::string::npos);
   EXPECT_EQ(Write_Document("car.mpd", true, Text_Files::Input_File::Default_Block_Size), two);
